The tick tests for HAL_Delay should not depend on where inside a millisecond they happen to start. The wrap test sets the tick and expects exactly 8 after the delay, but that only holds if no tick lands before the delay reads its start value, and nothing in the test ensures this. It also never sees the tick at zero, despite its name, and does not check how long the delay lasts across the wrap. Delays that begin late in a millisecond, where the extra tick matters most, are not exercised either. Please cover these cases with a controlled starting point.

TickStartedNearItsLimitWrapsToZero brings the clocks up, sets the tick to 0xFFFFFFFF - 2 and calls HAL_Delay(10) straight away. The expected 8 follows from 11 ticks counted from 0xFFFFFFFD. That arithmetic is right only if the delay reads its start value before the next tick arrives. The test relies on whatever phase startInternalClocks leaves behind, and it neither states nor establishes that phase.

With concrete values, if the delay reads 0xFFFFFFFD first, it returns at 0xFFFFFFFD + 11, which wraps to 8. If a tick falls between setTick and that first read, the delay starts from 0xFFFFFFFE and returns at 9. HAL_Delay would be behaving correctly in both cases, yet the second would fail the test. The start-up phase is probably favourable today, but a small change in how long the clock set-up takes should not be able to decide the result.

The delay test already has the right idea: it reads the tick, spins until the value changes, and only then starts measuring. I want the same alignment in the wrap test, so I move that spin into a small helper, waitForNextTick, and use it in both. The delay test keeps its measurement directly after the tick, including its tight upper bound of ms + 1 milliseconds, so nothing it checks becomes weaker.

For the wrap test I then idle 500 microseconds past the tick. Starting directly after the edge would also avoid the race, but the middle of the millisecond leaves about half a millisecond of margin on both sides, and it makes the duration bounds easy to reason about. A delay of 10 begun there waits for 11 ticks, the first of them about half a millisecond away, so it lasts about 10.5 ms. I can therefore require more than 10 ms and less than 11 ms without caring about the few cycles a tick read costs. Today the test looks only at the final count and says nothing about elapsed time.

The name promises a wrap to zero, but the only value observed is 8. From the same mid-millisecond position I can set the tick to 0xFFFFFFFF, let exactly one millisecond pass and expect 0. One millisecond of idling from the middle of a tick contains exactly one tick, and it ends at the same phase, so the second part of the test can set its own start value without aligning again.

The other gap is in the delay test. Directly after a tick, a delay lasts nearly ms + 1 milliseconds, so the check that it exceeds ms passes with almost a whole millisecond to spare. The platform header says HAL_Delay busy-waits until Delay + 1 ticks have passed, and the reason for the extra tick is the opposite situation, a call made shortly before a tick. I add a case that starts 900 microseconds into the millisecond, for the same four lengths of 0, 1, 5 and 100.

For a request of 5 begun there, the first tick comes after roughly 100 microseconds and five more follow, so the delay lasts about 5.1 ms. A delay that counted only 5 ticks would last about 4.1 ms and clearly break the promise. I require more than ms milliseconds and less than ms milliseconds plus 200 microseconds. The lower bound is the guarantee a caller relies on, and the upper bound shows that the wait really began late in the millisecond. A request of 0 also fits, since it waits only for the approaching tick. The tick difference must still be ms + 1.

I keep the late start as its own test instead of adding a phase loop to the existing one. The two starting points need different bounds, and a failure then names the situation that broke. No production code has to change, because the documented behaviour of HAL_Delay already satisfies these expectations. The only other thing needed is sim::microseconds, which comes from the same time header as the milliseconds helper already in use.

@@ -7,7 +7,15 @@
 namespace test {
 namespace {
 
+using sim::microseconds;
 using sim::milliseconds;
+
+// Returns just after a tick, so that what follows starts at a known point of the millisecond.
+void waitForNextTick() {
+  const uint32_t edge = HAL_GetTick();
+  while (HAL_GetTick() == edge) {
+  }
+}
 
 uint32_t ticksDuring(sim::Mcu& mcu, sim::Nanos duration) {
   const uint32_t before = HAL_GetTick();
@@ -46,9 +54,7 @@
   ASSERT_EQ(startInternalClocks(), HAL_OK);
   for (const uint32_t ms : {0U, 1U, 5U, 100U}) {
     // Start just after a tick: the wait then lasts nearly ms + 1 whole milliseconds.
-    const uint32_t edge = HAL_GetTick();
-    while (HAL_GetTick() == edge) {
-    }
+    waitForNextTick();
     const uint32_t before = HAL_GetTick();
     const sim::Nanos took = timeOf([ms] { HAL_Delay(ms); });
     EXPECT_EQ(HAL_GetTick() - before, ms + 1U) << "HAL_Delay(" << ms << ")";
@@ -57,12 +63,36 @@
   }
 }
 
+TEST_F(ChipTest, DelayStartedShortlyBeforeATickStillLastsAsLongAsAskedFor) {
+  ASSERT_EQ(HAL_Init(), HAL_OK);
+  ASSERT_EQ(startInternalClocks(), HAL_OK);
+  for (const uint32_t ms : {0U, 1U, 5U, 100U}) {
+    // The first tick comes after about 100 us: only the extra one makes the wait long enough.
+    waitForNextTick();
+    mcu.idleFor(microseconds(900));
+    const uint32_t before = HAL_GetTick();
+    const sim::Nanos took = timeOf([ms] { HAL_Delay(ms); });
+    EXPECT_EQ(HAL_GetTick() - before, ms + 1U) << "HAL_Delay(" << ms << ")";
+    EXPECT_GT(took, milliseconds(ms));
+    EXPECT_LT(took, milliseconds(ms) + microseconds(200));
+  }
+}
+
 TEST_F(ChipTest, TickStartedNearItsLimitWrapsToZero) {
   ASSERT_EQ(HAL_Init(), HAL_OK);
   ASSERT_EQ(startInternalClocks(), HAL_OK);
+  // Amid a millisecond no tick falls between setting the count and its first read.
+  waitForNextTick();
+  mcu.idleFor(microseconds(500));
+  mcu.setTick(0xFFFFFFFFU);
+  mcu.idleFor(milliseconds(1));
+  EXPECT_EQ(HAL_GetTick(), 0U);
+
   mcu.setTick(0xFFFFFFFFU - 2U);
-  HAL_Delay(10);  // 11 ticks across the wrap
+  const sim::Nanos took = timeOf([] { HAL_Delay(10); });  // 11 ticks across the wrap
   EXPECT_EQ(HAL_GetTick(), 8U);
+  EXPECT_GT(took, milliseconds(10));
+  EXPECT_LT(took, milliseconds(11));
 }
 
 }  // namespace
